The visit window tests exercise the hospitalise box and the date box of the visit search mostly in the ticked direction. The check that "HOSPITALIZADO" shows after ticking would also pass if that label were never hidden. No case has the user cancel the cage dialog, and none unticks the date range after a search with it. Please cover these situations: the label is hidden before the tick, cancelling the cage leaves the pet not admitted even once the visit is saved, and unticking the dates brings the visit back without another message.

The check that follows the click on `chkHospitalizar` is `!isHidden()` on `lblHospitalizado`. In Qt, `isHidden()` is true only for a widget that has been explicitly hidden, or for a window that has not been shown. A child label that nobody ever hides therefore reports false even while its parent window is not on screen. Taken alone, the check after the click proves that the label is not hidden, but it does not prove that the tick is what revealed it.

The remedy is to read the same label just before the click and require it to be hidden. I pair that with `w.form().hospitalizado()`, which is the form's own answer to whether the visit keeps the pet hospitalised or will when saved. If the window left the label showing all the time, today's check would see `isHidden()` as false and pass, whereas the new check before the click would see the same false and fail. With the window working as intended, the label goes from hidden to not hidden across the click, and both checks pass.

The second gap is the cage dialog. `pedirJaula` returns an optional text, and an empty optional means that the user cancelled. Admission is a decision with consequences in the database, because the pet's row carries the cage and the number of the hospitalisation. A cancelled dialog that still admitted the pet would be a serious mistake, so it deserves a case of its own. Adding the cancellation to the existing new-visit case would mix two stories in one saved visit, and a failure there would be harder to read.

The new slot therefore seeds a client, a pet and the look-up entries that a visit requires, and replaces `pedirJaula` with a function that counts its calls and returns an empty optional. After the click, the count must be 1, which proves that the dialog was really asked for and that the test does not pass merely because the click went nowhere. Then the form must say that the pet is not hospitalised, and the label must still be hidden.

Checking the screen is not enough, since admission is made when the visit is saved. The slot presses `cmdGuardar`, requires that no message was raised, and compares the caption with "Visita nº: " plus the new number, so it is certain that a save took place. Only then does it look at the database: the `Jaula` of the pet must be empty, and no pet may have a `NumHospitalizacion`. I read the cage through `toString().isEmpty()` because the column may hold either null or an empty text by default, and both mean that there is no cage.

I leave the tick of `chkHospitalizar` after the cancellation out of the checks. The window probably redraws it from the form, but that still has to be checked in the window's own code, and the admission itself is what matters here.

The search has the same one-way shape. The visit dated 10 January 2025 is found while `chkFechas` is unticked, and the list is empty once it is ticked, but nothing returns to the first state. A window that remembered the range after the first dated search would go unnoticed. The new lines untick the box and search again. The item counts in `lvwVisitas` then run 1, 0, 1, where today they stop at 0. I do not type dates into the range, since the two existing states already show its effect.

Messages matter in that sequence too. The first search finds a visit, so it must raise no dialog, and I check this right after its count. The last search also finds the visit, so it must not repeat "No existen Visitas que cumplan los criterios de búsqueda especificados." Looking at `ultimoTexto()` would not help, because it keeps returning the earlier text. I therefore store the number of messages before unticking and require the same number afterwards, which does not depend on how many the empty search produced.

@@ -54,6 +54,9 @@
         // The weight is typed with a decimal comma, and the history shows it with two decimals as
         // "12,40".
         escribir(w, u"txtPeso"_s, u"12,4"_s);
+        // Hidden until the box is ticked, so that the check after the click shows what the tick did.
+        QVERIFY(!w.form().hospitalizado());
+        QVERIFY(hijo<QLabel>(w, u"lblHospitalizado"_s)->isHidden());
         hijo<QCheckBox>(w, u"chkHospitalizar"_s)->click();
         QVERIFY(!hijo<QLabel>(w, u"lblHospitalizado"_s)->isHidden());
         QCOMPARE(hijo<QLabel>(w, u"lblJaula"_s)->text(), u"JAULA: 4"_s);
@@ -82,6 +85,41 @@
         const auto* recetas = hijo<QTreeWidget>(w, u"lvwRecetas"_s);
         QCOMPARE(columna(*recetas, 1), QStringList{u"Amoxicilina 250 mg"_s});
         QCOMPARE(columna(*recetas, 2), QStringList{u"1 cada 12 h"_s});
+        w.close();
+    }
+
+    // Cancelling the cage dialog admits nobody: neither on screen nor when the visit is saved.
+    void jaulaCancelada() {
+        Sesion c;
+        const qint64 ana = c.s.cliente(u"Ana Núñez"_s);
+        const qint64 rufo = c.s.mascota(u"Rufo"_s, ana, c.s.especie(u"Perro"_s));
+        c.s.fila(u"TiposVisita"_s, {{u"Descripcion"_s, u"Consulta"_s}});
+        c.s.fila(u"Diagnosticos"_s, {{u"Descripcion"_s, u"Otitis externa"_s}});
+        c.s.personal(u"Dra. Ferrer"_s);
+        int preguntas = 0;
+        VisitaWindow w(c.e);
+        w.form().pedirJaula = [&preguntas](const QString&) {
+            ++preguntas;
+            return std::optional<QString>();
+        };
+        AperturaVisita ap;
+        ap.IdClienteInit = ana;
+        ap.IdMascotaInit = rufo;
+        QVERIFY(w.abrir(ap));
+        elegirTexto(w, u"cboIdTipoVisita"_s, u"Consulta"_s);
+        elegirTexto(w, u"cboIdDiagnostico"_s, u"Otitis externa"_s);
+        elegirTexto(w, u"cboIdVeterinario"_s, u"Dra. Ferrer"_s);
+        escribir(w, u"txtPeso"_s, u"12,4"_s);
+        hijo<QCheckBox>(w, u"chkHospitalizar"_s)->click();
+        // The cage was asked for, and the answer left the visit as it was.
+        QCOMPARE(preguntas, 1);
+        QVERIFY(!w.form().hospitalizado());
+        QVERIFY(hijo<QLabel>(w, u"lblHospitalizado"_s)->isHidden());
+        pulsar(w, u"cmdGuardar"_s);
+        QVERIFY2(c.d.mensajes().isEmpty(), qPrintable(c.d.ultimoTexto()));
+        QCOMPARE(hijo<QLabel>(w, u"lblLeyenda"_s)->text(), u"Visita nº: "_s + QString::number(*w.form().id()));
+        QVERIFY(c.valor(u"SELECT Jaula FROM Mascotas WHERE IdMascota = ?"_s, {rufo}).toString().isEmpty());
+        QCOMPARE(c.valor(u"SELECT COUNT(*) FROM Mascotas WHERE NumHospitalizacion IS NOT NULL"_s).toInt(), 0);
         w.close();
     }
 
@@ -173,12 +211,19 @@
         VisitaBusquedaWindow w(c.e);
         pulsar(w, u"cmdBuscar"_s);
         QCOMPARE(hijo<QTreeWidget>(w, u"lvwVisitas"_s)->topLevelItemCount(), 1);
+        QVERIFY2(c.d.mensajes().isEmpty(), qPrintable(c.d.ultimoTexto()));
         // Once ticked, the form's own date range excludes that visit, so the list empties and the
         // "no visits" message is shown.
         hijo<QCheckBox>(w, u"chkFechas"_s)->setChecked(true);
         pulsar(w, u"cmdBuscar"_s);
         QCOMPARE(hijo<QTreeWidget>(w, u"lvwVisitas"_s)->topLevelItemCount(), 0);
         QCOMPARE(c.d.ultimoTexto(), u"No existen Visitas que cumplan los criterios de búsqueda especificados."_s);
+        // Unticked again, the range stops counting: the visit is back and no message is added.
+        const auto avisos = c.d.mensajes().size();
+        hijo<QCheckBox>(w, u"chkFechas"_s)->setChecked(false);
+        pulsar(w, u"cmdBuscar"_s);
+        QCOMPARE(hijo<QTreeWidget>(w, u"lvwVisitas"_s)->topLevelItemCount(), 1);
+        QCOMPARE(c.d.mensajes().size(), avisos);
     }
 };
 
